Background output reaches the console panel one queued call per text, so a chatty worker makes the window thread insert and scroll for every single line. Order is not dependable either. Two threads printing to std::cout can have their finished lines swapped on the way to the panel, and text written while the console is being destroyed can reach standard error ahead of older text still queued. Texts waiting for the window thread should be shown together, in the order written, with on_write_callback still called once per write. Text left over at destruction must precede later text on standard error.

The work starts with how a text from another thread reaches the panel. ConsoleLink::write takes the mutex, increments pending, wraps the text in a PendingText and posts a lambda with QMetaObject::invokeMethod. Each lambda later calls append_now for its one text. There, a QTextCursor moves to the end, inserts, and the vertical scroll bar is set to its maximum. A worker that writes a thousand lines while the window thread is busy therefore leaves a thousand events behind, each with its own insertion and its own scroll.

The order problem sits in ConsoleStreamBuf. Both xsputn and sync move the finished text into ready under the buffer's mutex, release that mutex, and only then call link->write. The comment gives a good reason for releasing it: the console's callback may print again. But between the two steps, another thread can take a later piece out of the buffer and hand it over first.

The buffer is shared by all threads that print, so this can even reorder the output of one thread. Suppose thread A prints "step" without a newline, and thread B then prints "tick\n". B takes "steptick\n" out of the buffer and is preempted before link->write. A prints " done\n", which goes through at once. Under the present lines the panel shows " done\n" above "steptick\n", although "step" came first.

The third weakness is at destruction. The destructor sets link->console to nullptr, and from then on ConsoleLink::write sends new text directly to standard error. Texts that are still queued only get there when their PendingText is destroyed, which happens when Qt discards the posted events, later in the teardown. A worker that writes in that interval has its new text printed ahead of its older text.

All three have the same cause: there is no single place where undelivered text stands in line. The order lives partly in Qt's event queue and partly in whichever thread holds a ready string. I want ConsoleLink to own the line itself, as one string named waiting plus the number of writes it contains. The event then carries no text; it only tells the window thread to take whatever is waiting.

Writing splits into two halves. The first, add, appends to waiting under the link's mutex and posts an event only if none is outstanding. It never runs the callback, so the stream buffer can call it while still holding its own mutex, and taking text out of the buffer and putting it in line become one step. The second half, show_waiting, runs without a lock and does the inserting. In the example above, B puts "steptick\n" in line before A can touch the buffer, so the panel gets "steptick\n done\n".

The simpler repair for the stream would be to hold its mutex across the whole of link->write. That deadlocks as soon as a callback prints to std::cout on the window thread, because the mutex is not recursive. A recursive mutex would avoid that, but a worker printing a line would then wait for the window thread's layout work and callback. Splitting the write avoids both.

The window thread's shortcut has to survive. Today a write on that thread goes straight in when pending is 0, and otherwise queues behind the earlier texts. In the new code add returns true when no event is outstanding and none is being handled, and the caller then shows the text immediately. If another thread adds text just before the window thread takes the line, both pieces are shown together, and the event that was posted for the second one finds nothing to do.

A callback that prints needs the same care. At present pending is decremented only after append_now returns, so a callback triggered by a queued text has its own output queued rather than shown by recursion. The showing_posted counter keeps that. It is a counter and not a flag because a callback may run a nested event loop in which a second event is handled. The posted flag is cleared before the text is taken, so new text arriving during such a nested loop still gets an event of its own.

For batching with numbers, take a worker that writes "a\n", "b\n" and "c\n" while the window thread is busy. The present code brings pending to 3, posts three lambdas and runs append_now three times. The new code holds "a\nb\nc\n" with waiting_writes at 3, posts one event, and inserts and scrolls once. As a side effect, a UTF-8 character split across two waiting writes is joined before QString::fromUtf8 decodes it.

One callback per batch would be cheaper still, but the header promises a call after each write, and the main window passes its _on_console_activity there. I keep the count, so the example above still makes three calls. What differs is that the first call already finds all three lines in the panel. Since a callback may destroy the console, the loop holds a QPointer and stops once that is null; with several calls in a row, this check becomes necessary.

The callback and the error handling have to move out of append_now, because its declaration takes only a text and cannot carry the number of writes. It becomes the bare insertion and scroll. show_waiting catches what it throws and does what append_now does today: it restores the streams, writes the text to standard error and skips the callback. The text is now the whole batch, so a failure sends all of it to standard error together.

At destruction, the destructor writes waiting to standard error under the link's mutex, just before it clears console. add also writes to standard error under that mutex when the console is gone, so later text cannot overtake the leftovers. This makes PendingText and its destructor unnecessary. The cost is that a slow standard error holds up other writers, but by then they have nowhere else to write. The lock order is always stream mutex before link mutex, and the destructor restores the streams before it locks the link, so the two cannot deadlock.

A test should write several texts from a thread that is joined before any events are processed, then check the panel's text, the number of callback calls, and that a window-thread write made in the meantime comes last. A second one should destroy the console with text still queued and check that standard error receives it ahead of anything sent afterwards through writer(). The swapped stream lines depend on timing, so a test can only exercise them: several threads print numbered lines to std::cout, and each thread's numbers must come out ascending.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 namespace ui {
 
@@ -34,69 +36,89 @@
 struct ConsoleLink : std::enable_shared_from_this<ConsoleLink> {
     std::mutex mutex;
     CollapsibleConsole* console = nullptr;
-    int pending = 0;  // queued texts not yet shown
+    std::string waiting;     // texts in line to be shown, in the order written
+    int waiting_writes = 0;  // how many writes they came from
+    bool posted = false;     // a show_posted call is in the event queue
+    int showing_posted = 0;  // show_posted calls running (a callback may nest them)
 
     void write(const std::string& text);
+    // The two halves of write. add only puts the text in line, so it may be
+    // called with a lock held; when it returns true the caller is on the window
+    // thread and must call show_waiting next, without the lock.
+    bool add(const std::string& text);
+    void show_waiting();
+    void show_posted();
 };
 
-namespace {
-
-// A queued text; destroyed undelivered (the console went away with it still in
-// the event queue), it goes to standard error so no output is lost.
-struct PendingText {
-    std::string text;
-    std::shared_ptr<ConsoleLink> link;
-    bool delivered = false;
-
-    ~PendingText() {
-        if (!delivered) write_stderr(text);
-    }
-};
-
-}  // namespace
-
 void ConsoleLink::write(const std::string& text) {
-    if (text.empty()) return;
-    std::unique_lock lock(mutex);
-    CollapsibleConsole* target = console;
-    if (!target) {
-        lock.unlock();
+    if (add(text)) show_waiting();
+}
+
+bool ConsoleLink::add(const std::string& text) {
+    if (text.empty()) return false;
+    std::lock_guard lock(mutex);
+    if (!console) {
+        // Under the lock, so that it follows what the destructor writes out.
         write_stderr(text);
-        return;
-    }
+        return false;
+    }
+    waiting += text;
+    ++waiting_writes;
     // A write on the window thread goes straight in unless earlier texts from
     // other threads are still queued; then it queues behind them.
-    if (pending == 0 && QThread::currentThread() == target->thread()) {
-        lock.unlock();
-        target->append_now(text);
+    if (posted) return false;  // the call in the event queue shows this text too
+    if (showing_posted == 0 && QThread::currentThread() == console->thread()) return true;
+    posted = true;
+    QMetaObject::invokeMethod(
+        console, [self = shared_from_this()] { self->show_posted(); }, Qt::QueuedConnection);
+    return false;
+}
+
+void ConsoleLink::show_posted() {
+    {
+        std::lock_guard lock(mutex);
+        posted = false;
+        ++showing_posted;
+    }
+    show_waiting();
+    std::lock_guard lock(mutex);
+    --showing_posted;
+}
+
+void ConsoleLink::show_waiting() {
+    std::string batch;
+    int writes = 0;
+    CollapsibleConsole* target = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        batch.swap(waiting);
+        writes = std::exchange(waiting_writes, 0);
+        target = console;
+    }
+    if (batch.empty()) return;  // a write on the window thread took it along
+    try {
+        target->append_now(batch);
+    } catch (...) {
+        target->_restore_std_streams();
+        write_stderr(batch);
         return;
     }
-    ++pending;
-    auto item = std::make_shared<PendingText>();
-    item->text = text;
-    item->link = shared_from_this();
-    QMetaObject::invokeMethod(
-        target,
-        [item] {
-            ConsoleLink& link = *item->link;
-            CollapsibleConsole* shown_in = nullptr;
-            {
-                std::lock_guard guard(link.mutex);
-                shown_in = link.console;
-            }
-            if (!shown_in) return;  // the destructor of item reports it
-            item->delivered = true;
-            shown_in->append_now(item->text);
-            std::lock_guard guard(link.mutex);
-            --link.pending;
-        },
-        Qt::QueuedConnection);
+    // One call for each write, however many are shown together; a callback may
+    // destroy the console, which ends the calls.
+    const QPointer<CollapsibleConsole> alive(target);
+    for (int i = 0; i < writes && !alive.isNull() && alive->on_write_callback; ++i) {
+        try {
+            alive->on_write_callback();
+        } catch (...) {
+            // A faulty callback must not stop the console.
+        }
+    }
 }
 
 namespace {
 
 // std::cout and std::cerr while the console is installed: whole lines (or what a
-// flush gives) go to the console.
+// flush gives) go to the console, in the order they were printed.
 class ConsoleStreamBuf : public std::streambuf {
   public:
     explicit ConsoleStreamBuf(std::shared_ptr<ConsoleLink> link) : link(std::move(link)) {}
@@ -110,28 +132,30 @@
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::string ready;
+        bool show = false;
         {
+            // Put in line under the lock, so that no later text overtakes it.
             std::lock_guard lock(mutex);
             buffer.append(s, static_cast<size_t>(n));
             const size_t last = buffer.rfind('\n');
             if (last != std::string::npos) {
-                ready = buffer.substr(0, last + 1);
+                show = link->add(buffer.substr(0, last + 1));
                 buffer.erase(0, last + 1);
             }
         }
-        // Written outside the lock: the console's callback may print again.
-        link->write(ready);
+        // Shown outside the lock: the console's callback may print again.
+        if (show) link->show_waiting();
         return n;
     }
 
     int sync() override {
-        std::string ready;
+        bool show = false;
         {
             std::lock_guard lock(mutex);
-            ready.swap(buffer);
+            show = link->add(buffer);
+            buffer.clear();
         }
-        link->write(ready);
+        if (show) link->show_waiting();
         return 0;
     }
 
@@ -171,6 +195,10 @@
 CollapsibleConsole::~CollapsibleConsole() {
     _restore_std_streams();
     std::lock_guard lock(link->mutex);
+    // What is still in line goes out ahead of anything written from now on.
+    write_stderr(link->waiting);
+    link->waiting.clear();
+    link->waiting_writes = 0;
     link->console = nullptr;
 }
 
@@ -183,23 +211,10 @@
 }
 
 void CollapsibleConsole::append_now(const std::string& chunk) {
-    try {
-        QTextCursor cursor(text->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size())));
-        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-    } catch (...) {
-        _restore_std_streams();
-        write_stderr(chunk);
-        return;
-    }
-    if (on_write_callback) {
-        try {
-            on_write_callback();
-        } catch (...) {
-            // A faulty callback must not stop the console.
-        }
-    }
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size())));
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
 }
 
 void CollapsibleConsole::install_std_streams() {
